Measuring a track's duration only works when a file called plain ffprobe sits in the folder of the configured ffmpeg path. An installation with versioned names, such as ffmpeg-7.1 beside ffprobe-7.1, therefore gives no durations, and neither does an ffmpeg path that is a link into another folder holding the tools. When the plain file is missing, FetchDurationMS should also find an ffprobe named like the configured ffmpeg, or one in the folder the link leads to. Setups that work today must keep using the same ffprobe. FFprobeCandidatePath and GetFFprobePath keep their answers, and a failed search logs the same messages.

FetchDurationMS gets the path of ffmpeg and has to derive the path of ffprobe from it. Today it leaves that to GetFFprobePath, which asks FFprobeCandidatePath for one path, returns that path if something exists there, and otherwise logs the folder and returns an empty text. FetchDurationMS then logs that ffprobe was not found and returns -1. So exactly one path decides whether any track can be measured.

That one path is too narrow because FFprobeCandidatePath takes only the folder from the ffmpeg path. The file name is always "ffprobe" plus platform::kExecutableSuffix, whatever the configured ffmpeg is called. The folder is the one written in the path, because absoluteFilePath and cleanPath do not follow links. Both are sound defaults, but they fail in two ordinary layouts.

The first layout uses versioned names. Take "/opt/ffmpeg/ffmpeg-7.1" on Linux, with "/opt/ffmpeg/ffprobe-7.1" beside it and no plain ffprobe. The present code builds "/opt/ffmpeg/ffprobe", finds nothing there, logs "ffprobe not found at: /opt/ffmpeg", and the result is -1. The program that could answer is in that very folder.

The second layout uses a link. Suppose "/usr/local/bin/ffmpeg" is a symbolic link to "/opt/ffmpeg-7.1/bin/ffmpeg", and ffprobe exists only in the latter folder. The present code looks for "/usr/local/bin/ffprobe" and gives up with -1 again. Converting with that ffmpeg probably works, since the operating system follows the link, so the missing durations would look puzzling to a user.

The obvious place for a wider search is GetFFprobePath, but its declaration promises the candidate path when something exists there and the empty text otherwise. The header stays as it is, so returning some other path from that function would make its description false. FetchDurationMS promises less: it speaks of ffprobe beside the ffmpeg path and does not fix the file name. I therefore keep GetFFprobePath strict and put the wider search in a file-local function, FindFFprobe, which FetchDurationMS calls instead.

FFprobeCandidatePath must not change its answers either, since the tests pin them for the empty path, for "/", for "/ffmpeg" and for "/opt/ffmpeg/ffmpeg". The wider search does need the same two steps, though: making the tool path absolute and joining a name to its folder. I move those steps into AbsoluteToolPath and BesideTool, and let FFprobeCandidatePath use them with the plain name. The empty path and a root still give an empty text, and "/ffmpeg" still leads to the file name inside "/".

Order matters most for compatibility. FindFFprobe checks the plain candidate first and looks at other paths only when nothing exists there. A folder that holds both "ffprobe" and "ffprobe-7.1" beside "ffmpeg-7.1" thus keeps using "ffprobe", as it does now. One could argue that the versioned name is the better match, but preferring it would silently switch the program that a working setup runs, and nothing in the need asks for that.

For the matching name I replace the first "ffmpeg" in the file name with "ffprobe" and leave the rest alone. This turns "ffmpeg-7.1" into "ffprobe-7.1" and "ffmpeg4" into "ffprobe4", and a ".exe" that is part of the configured name survives without special treatment. The search ignores case, because a Windows path may well be written as "FFMPEG-7.EXE". A name without "ffmpeg" in it, such as "converter", has no counterpart, so MatchingFFprobeName returns an empty text and no path is built from it.

For links I use canonicalFilePath, which follows the whole chain to the real file. It returns an empty text when the configured file does not exist, and in that case only the name beside the configured path is tried. In the target's folder I try the matching name before the plain one. No existing behaviour depends on that order, so the closer match can win there. This also covers a plain "ffmpeg" link that points to "ffmpeg-7.1" in the same folder, because the name is then taken from the target.

With this in place the first example gives "/opt/ffmpeg/ffprobe-7.1": the plain path is missing, and the matching name is a regular file. The second example has "ffprobe" as its matching name beside the link, which is missing again, and then finds "/opt/ffmpeg-7.1/bin/ffprobe" beside the target. In both cases FetchDurationMS goes on to build the command with the path it received, so it can return the parsed duration instead of -1.

The additional paths are accepted only if they are regular files after links, which isFile checks. The plain candidate keeps its looser exists check, because GetFFprobePath uses that check and FindFFprobe must agree with it. Otherwise a setup could take a different route than today merely because the two functions disagree about what counts as present.

When every path fails, FindFFprobe ends by calling GetFFprobePath, which finds nothing and logs its usual line. A failed search therefore still produces one line with the configured folder, followed by the existing line from FetchDurationMS. I considered logging the link target's folder as well. However, a temporary or system folder that is itself reached through a link would then add a line to an ordinary failure, and the tests collect log lines from FetchDurationMS and may compare them exactly.

The search runs inside the same try block as the old lookup, so an exception from the log sink is still caught there. It costs a few file checks, and only when the plain ffprobe is missing. RefreshTrackDurations takes its fetch function as an argument, so it needs no change for this.

Tests should use a temporary folder with small dummy files and a fake runner that records the command. They should pin down the versioned pair, the link into another folder, and the plain file winning when both names exist. A versioned ffmpeg without any ffprobe should still give -1 with the same two log lines, and the runner should not be called. The link case needs a platform where the test may create symbolic links, so it probably has to be skipped on Windows.

@@ -1,7 +1,9 @@
 /*
- * Measures an audio file's length by running the ffprobe found beside the configured ffmpeg and
- * parsing the seconds it prints. FetchDurationMS checks its inputs, builds the command and hands
- * it to the given runner, logging each step through the sink; every failure gives -1.
+ * Measures an audio file's length by running the ffprobe that belongs to the configured ffmpeg and
+ * parsing the seconds it prints. The plain "ffprobe" beside ffmpeg comes first; without it, one
+ * named like ffmpeg ("ffmpeg-7.1" gives "ffprobe-7.1") or one beside the file that an ffmpeg link
+ * leads to is taken. FetchDurationMS checks its inputs, builds the command and hands it to the
+ * given runner, logging each step through the sink; every failure gives -1.
  * RefreshTrackDurations applies any such fetch function to a list of tracks.
  */
 #include "project/duration_probe.h"
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <limits>
 
@@ -16,6 +19,42 @@
 #include "project/messages.h"
 
 namespace project {
+
+namespace {
+
+// The tool's path made absolute against the current folder and cleaned, with forward slashes.
+// Empty for an empty path and for a root path, which has no folder to look in.
+QString AbsoluteToolPath(const QString& toolPath) {
+  if (toolPath.isEmpty()) return {};
+  const QFileInfo tool(QDir::fromNativeSeparators(toolPath));
+  const QString absolute = QDir::cleanPath(tool.absoluteFilePath());
+  if (QDir(absolute).isRoot()) return {};
+  return absolute;
+}
+
+// The path of the file `name` in the folder of an absolute tool path. Native separators.
+QString BesideTool(const QString& absoluteToolPath, const QString& name) {
+  const QString folder = QFileInfo(absoluteToolPath).absolutePath();
+  return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+QString PlainFFprobeName() {
+  return QStringLiteral("ffprobe") + QLatin1String(platform::kExecutableSuffix);
+}
+
+// The ffprobe name that corresponds to the ffmpeg's own file name: "ffmpeg-7.1" gives
+// "ffprobe-7.1". Empty when the name does not contain "ffmpeg".
+QString MatchingFFprobeName(const QString& absoluteToolPath) {
+  const QString ffmpeg = QStringLiteral("ffmpeg");
+  QString name = QFileInfo(absoluteToolPath).fileName();
+  // Case is ignored, since a Windows path may say "FFMPEG-7.EXE".
+  const qsizetype at = name.indexOf(ffmpeg, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  name.replace(at, ffmpeg.size(), QStringLiteral("ffprobe"));
+  return name;
+}
+
+}  // namespace
 
 QString QuotePath(const QString& text) {
   return platform::QuoteArgument(text);
@@ -31,26 +70,58 @@
 }
 
 QString FFprobeCandidatePath(const QString& ffmpegPath) {
-  if (ffmpegPath.isEmpty()) return {};
-  const QFileInfo ffmpeg(QDir::fromNativeSeparators(ffmpegPath));
-  const QString absolute = QDir::cleanPath(ffmpeg.absoluteFilePath());
-  // A root path has no folder to look in, so there is no candidate.
-  if (QDir(absolute).isRoot()) return {};
+  const QString absolute = AbsoluteToolPath(ffmpegPath);
+  if (absolute.isEmpty()) return {};
   // Example: "/usr/bin/ffmpeg" gives "/usr/bin/ffprobe" followed by kExecutableSuffix; a relative
   // path is first made absolute against the current folder.
-  const QString folder = QFileInfo(absolute).absolutePath();
-  return QDir::toNativeSeparators(
-      QDir(folder).filePath(QStringLiteral("ffprobe") + QLatin1String(platform::kExecutableSuffix)));
+  return BesideTool(absolute, PlainFFprobeName());
 }
 
 QString GetFFprobePath(const QString& ffmpegPath, const LogSink& log) {
   const QString candidate = FFprobeCandidatePath(ffmpegPath);
   if (candidate.isEmpty()) return {};
   const QFileInfo info(QDir::fromNativeSeparators(candidate));
+  // Only the plain candidate counts here; FindFFprobe is the one that looks further.
   if (info.exists()) return candidate;
   log(messages::FFprobeNotFoundAt(QDir::toNativeSeparators(info.absolutePath())));
   return {};
 }
+
+namespace {
+
+// Where ffprobe may be when the plain candidate is missing, best match first: named like the
+// configured ffmpeg beside it, then beside the file that the ffmpeg path leads to through links.
+QStringList OtherFFprobePaths(const QString& ffmpegPath) {
+  const QString configured = AbsoluteToolPath(ffmpegPath);
+  if (configured.isEmpty()) return {};
+  QStringList paths;
+  const QString configuredMatch = MatchingFFprobeName(configured);
+  if (!configuredMatch.isEmpty()) paths << BesideTool(configured, configuredMatch);
+
+  // Empty when the ffmpeg path does not exist; equal to `configured` when no link is involved.
+  const QString target = QFileInfo(configured).canonicalFilePath();
+  if (target.isEmpty() || target == configured) return paths;
+  const QString targetMatch = MatchingFFprobeName(target);
+  if (!targetMatch.isEmpty()) paths << BesideTool(target, targetMatch);
+  paths << BesideTool(target, PlainFFprobeName());
+  return paths;
+}
+
+// The ffprobe to run for the given ffmpeg path, or the empty text. The plain candidate wins
+// whenever it exists, so the other places matter only without it.
+QString FindFFprobe(const QString& ffmpegPath, const LogSink& log) {
+  const QString plain = FFprobeCandidatePath(ffmpegPath);
+  if (!QFileInfo::exists(QDir::fromNativeSeparators(plain))) {
+    const QStringList others = OtherFFprobePaths(ffmpegPath);
+    for (const QString& path : others) {
+      if (QFileInfo(QDir::fromNativeSeparators(path)).isFile()) return path;
+    }
+  }
+  // Answers with the plain candidate, or logs that nothing was found.
+  return GetFFprobePath(ffmpegPath, log);
+}
+
+}  // namespace
 
 QString BuildFFprobeCommand(const QString& ffprobePath, const QString& filePath) {
   // Asks only for the container's duration, printed as a bare number with no key, and silences
@@ -126,7 +197,7 @@
   }
   // Exceptions from the lookup, the log sink or the runner end here as -1.
   try {
-    const QString ffprobe = GetFFprobePath(ffmpegPath, log);
+    const QString ffprobe = FindFFprobe(ffmpegPath, log);
     if (ffprobe.isEmpty()) {
       log(messages::FetchFFprobeNotFound());
       return -1;
